The tests for LocalContentProvider do not check that providers of the same folder share one library, although a project can hold several plug-in instances. Please cover this: a second provider should answer its first request from the library already loaded, without another scan. A rescan made by one provider should reach the other once that provider installs it. Otherwise, a regression could bring back repeated scans or leave one window outdated.

The end of the scan-once test adds a pack named Later_Am_120_1_0 and checks that the same provider still returns the kept JSON and logs nothing. This proves that one provider keeps its copy, but says nothing about a second provider of the same root. LocalContentProvider is documented as a view on a SharedLibrary, one per folder in the process. If every provider scanned for itself, the checks at that point would still pass.

That moment is also the best place for the first new check, because the folder on disk already differs from the loaded library. With a provider called other on the same root, a shared library gives exactly json, which does not contain Later_Am_120_1_0. A separate scan would find that pack and give a different text. The existing assertions cannot tell these two outcomes apart, but the comparison of other.getLibraryJson() with json can.

The second half is the rescan, which deserves a test of its own. Two providers start from Dust_95_2_0 and return the same JSON. Then Night Drive_Am_124_1_2 is added, and only first rescans and installs the result. The contract of getLibraryJson() says that its text stays unchanged until takeFinishedRescan() installs a new library, so second must still return the old text. After second calls takeFinishedRescan() successfully, it must return the new text, the same packs' summary as first, and page bytes that match the new JSON. Comparing with a fresh LibraryScanner result matters too, because two providers could agree with each other and both be wrong.

To show that no extra scan happens, I look for the line SCAN_START rootPath= followed by this fixture's root. SharedLibrary::getScanCount() looks like the obvious tool, but it counts scans for the whole process, and a load left over from another test could probably still raise it. The log line names the folder, so scans of other folders do not matter. I also avoid demanding an empty log for the second provider, since taking up a shared library may legitimately write some other line. The order matters in the rescan test: the reference scan writes SCAN_START for the same root, so the log has to be read before that scan runs.

I wait for second with pumpMessagesUntil, as for first, so the test does not depend on the exact moment of publishing. I do not assert that second.isRescanning() is false afterwards, because the provider's thread also frees replaced libraries and may be busy with that. hasChangedSinceScan() is a safer final check: it must be false for second, because the library it took up was scanned after the new pack was made. Only tests change here; the provider already documents this behaviour.

@@ -66,6 +66,12 @@
     EXPECT_EQ (provider.getLibraryJson(), json);
     EXPECT_TRUE (messagesSince (before).empty());
     EXPECT_EQ (provider.getRootPath(), root);
+
+    // So is another provider of the folder: a scan of its own would find the later pack.
+    LocalContentProvider other (root);
+    before = test::logFileSize();
+    EXPECT_EQ (other.getLibraryJson(), json);
+    EXPECT_THAT (messagesSince (before), testing::Not (testing::Contains ("SCAN_START rootPath=" + root)));
 }
 
 TEST (LocalContentProvider, MissingRootIsScannedOnceAsAnEmptyLibrary)
@@ -363,6 +369,35 @@
     EXPECT_EQ (changedLines (before), 1);
 }
 
+// Several plug-in instances read one folder: what one of them scans, the other takes up.
+TEST (LocalContentProvider, ARescanByOneProviderIsTakenUpByAnotherOfTheSameFolder)
+{
+    LibraryFixture fixture;
+    fixture.pack ("Dust_95_2_0").looseClip ("Pad_Wide_95");
+    LocalContentProvider first (fixture.rootPath());
+    LocalContentProvider second (fixture.rootPath());
+    const std::string old = first.getLibraryJson();
+    ASSERT_EQ (second.getLibraryJson(), old);
+
+    fixture.pack ("Night Drive_Am_124_1_2").looseClip ("Bass_Sub_Am_124");
+    first.startRescan();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first.takeFinishedRescan(); }, 60000));
+    EXPECT_EQ (second.getLibraryJson(), old) << "kept until the second provider installs the new library";
+
+    const auto before = test::logFileSize();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return second.takeFinishedRescan(); }, 60000));
+    // Read before the scan below, which writes the same line.
+    EXPECT_THAT (messagesSince (before),
+                 testing::Not (testing::Contains ("SCAN_START rootPath=" + fixture.rootPath())));
+
+    EXPECT_EQ (second.getLibraryJson(), LibraryScanner::toJson (LibraryScanner().scan (fixture.rootPath())));
+    EXPECT_EQ (second.getLibraryJson(), first.getLibraryJson());
+    EXPECT_EQ (second.getLibraryPacksJson(), first.getLibraryPacksJson());
+    const auto bytes = second.takeLibraryJsonBytes();
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size()), second.getLibraryJson());
+    EXPECT_FALSE (second.hasChangedSinceScan());
+}
+
 // Rescans asked for while one runs, a destructor while one runs: run under ThreadSanitizer by
 // scripts/sanitize.sh thread.
 TEST (LocalContentProvider, RescansAskedForWhileOneRunsAreRunAfterIt)
